When the fuzz target for the statistical tables and report finds a fault, it stops the process without saying what went wrong. A CSV table that cannot be read back, a wrong number of records, a differing header or row and a report that does not close all look the same from outside. The result of choosing the language is also discarded silently. Each of these failures should explain itself on stderr. For a differing CSV field, that means the table, the place and both texts in readable form. What counts as a fault must stay the same.

The target has four bare `__builtin_trap()` calls: three in the loop over `StatCsvTabellen(in)` and one after `rapport.Sluit()`. A trap gives a signal and perhaps a stack, but none of the values involved. Because one input produces several tables, even knowing which line trapped does not say which table was being checked. The second trap also joins two different conditions, the number of records and the header, so its position does not tell them apart.

All the information is at hand when a check fails. `t.Bestand` names the table, `t.Kop` and `t.Rijen` hold the fields as given, and `gelezen` holds what came back. The cheapest useful improvement is to turn these into one line on stderr just before the process stops. I keep `__builtin_trap()` as the way of stopping, since that is how this target already signals a fault to the fuzzer. The shared fuzz header says nothing there uses GoogleTest, so an assertion macro from that library would be the wrong tool here.

Comparing field by field needs a small helper, `VergelijkRecord`. It returns at once when the two records are equal. Otherwise it reports the first field that differs, or the two field counts when one record is merely longer than the other. I say record and not line, because a quoted CSV field may itself hold a line end, and then a line number in the file would mislead. Record 1 is the header, so row `i` of `Rijen` is record `i + 2`.

The texts need care when printed. The input supplies property names and database names with any bytes, so a raw CR or NUL in a message would hide exactly the difference being reported. `Zichtbaar` therefore puts the field between double quotes and writes every byte outside printable ASCII as `\xhh`. The double quote and the backslash are written that way too, so the output is unambiguous. Blanks stay as they are, and the surrounding quotes make a leading or trailing one visible.

Take a property named `Score` followed by a CR, and suppose the CSV code lost that CR. Under the present lines `gelezen[i + 1] != t.Rijen[i]` is true and the process traps with no text. Under the new lines stderr gets `fuzz check failed: properties.csv record 2 field 1: given "Score\x0d", read back "Score"`, provided the name reaches the table unchanged, and then the process traps. That line alone points to the writer's quoting or to the reader's handling of CR.

The order of the checks deserves a change as well. Today the count is tested first, yet a wrong count is usually the consequence of a field that was split or joined earlier. Suppose a table has three rows, so four records are expected, and the reader joins the second and third records and returns three. Reporting only four against three would hide the cause. I compare the records both sides have first, which names record 2 as the place, and test the count afterwards. If only the last record is missing, the message is the count: given 4 records, read back 3.

This reordering does not alter which inputs fail. The loop is bounded by both sizes, so an empty `gelezen` is never indexed and ends in the count message. Every input that passed before has equal counts and equal records, and passes all the new comparisons silently. Every input that trapped before still meets at least one of them.

The report check gets a message with the kind, the language number and the size of `rapport.Inhoud()`. The writer shows its own message when closing fails, but the fuzz environment drops messages, so that reason would not appear. `KiesTaal(2)` has the same problem: its own message is dropped and its result is cast to void. I print a warning there once, inside the static initialiser, and let the run go on. Making it fatal would be a new check on the environment, and the round trip of the tables is still worth testing with missing texts.

The existing seed corpus should pin down that nothing changes for good inputs: no trap and no output from the checks. The failing branches need a deliberately broken reader or writer to be seen, which is best tried by hand in a local build. I also add a sentence to the opening comment about the stderr message, and include the standard headers that the new code uses directly.

@@ -1,9 +1,14 @@
 // The statistical overview with user texts of any content: property names, database names and
 // filter summaries (lines of the input) and property values (any double, NaN and infinities
 // included) go into the CSV tables and the rich-text report. Every CSV table reads back field for
-// field as it was given, and the report is written whole and reads as rich text.
+// field as it was given, and the report is written whole and reads as rich text. A check that
+// fails says on stderr what it found before it stops the process.
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/RTFBestanden.h"
 #include "reports/RTFNaarTekst.h"
@@ -13,10 +18,56 @@
 #include "shell/LangUtils.h"
 #include "shell/tests/fuzz/FuzzSteun.h"
 
+namespace {
+
+// Says which check failed and on what, then stops the process.
+[[noreturn]] void Faal(const std::string& melding) {
+  std::fprintf(stderr, "fuzz check failed: %s\n", melding.c_str());
+  __builtin_trap();
+}
+
+// The field between double quotes; a double quote, a backslash and every byte outside printable
+// ASCII as \xhh, so that the message shows any byte in which two fields differ.
+std::string Zichtbaar(std::string_view veld) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string uit = "\"";
+  for (const char c : veld) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      uit += c;
+    } else {
+      uit += "\\x";
+      uit += hex[b >> 4];
+      uit += hex[b & 15];
+    }
+  }
+  return uit + "\"";
+}
+
+// Fails with the first difference between a record (1 is the header) as given and as read back.
+void VergelijkRecord(const orvan::TCsvTabel& t, std::size_t nummer,
+                     const std::vector<std::string>& gegeven,
+                     const std::vector<std::string>& gelezen) {
+  if (gelezen == gegeven) return;
+  const std::string plaats = t.Bestand + " record " + std::to_string(nummer);
+  for (std::size_t k = 0; k < gegeven.size() && k < gelezen.size(); ++k)
+    if (gelezen[k] != gegeven[k])
+      Faal(plaats + " field " + std::to_string(k + 1) + ": given " + Zichtbaar(gegeven[k]) +
+           ", read back " + Zichtbaar(gelezen[k]));
+  Faal(plaats + ": given " + std::to_string(gegeven.size()) + " fields, read back " +
+       std::to_string(gelezen.size()));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace orvan;
   fuzz::ProgrammaMap();
-  static const bool taal = KiesTaal(2);
+  static const bool taal = [] {
+    const bool gelukt = KiesTaal(2);
+    if (!gelukt) std::fputs("fuzz warning: KiesTaal(2) failed, texts may be missing\n", stderr);
+    return gelukt;
+  }();
   (void)taal;
   fuzz::TInvoer invoer(data, size);
   const std::uint8_t keuze = invoer.Byte();
@@ -67,16 +118,23 @@
 
   for (const TCsvTabel& t : StatCsvTabellen(in)) {
     std::vector<std::vector<std::string>> gelezen;
-    if (!LeesCsv(t.Tekst(), gelezen)) __builtin_trap();
-    if (gelezen.size() != t.Rijen.size() + 1 || gelezen[0] != t.Kop) __builtin_trap();
-    for (std::size_t i = 0; i < t.Rijen.size(); ++i)
-      if (gelezen[i + 1] != t.Rijen[i]) __builtin_trap();
+    if (!LeesCsv(t.Tekst(), gelezen)) Faal(t.Bestand + ": a quoted field is not closed");
+    // The records first: a wrong count mostly follows from a field that was split or joined.
+    const std::size_t records = t.Rijen.size() + 1;
+    for (std::size_t i = 0; i < records && i < gelezen.size(); ++i)
+      VergelijkRecord(t, i + 1, i == 0 ? t.Kop : t.Rijen[i - 1], gelezen[i]);
+    if (gelezen.size() != records)
+      Faal(t.Bestand + ": given " + std::to_string(records) + " records, read back " +
+           std::to_string(gelezen.size()));
   }
 
   TRTFUitBestand rapport;
   rapport.Maak({});
   SchrijfStatOverzicht(in, rapport);
-  if (!rapport.Sluit()) __builtin_trap();
+  if (!rapport.Sluit())
+    Faal("the report of kind " + std::to_string(in.Soort) + " in language " +
+         std::to_string(HuidigeTaal) + " did not close, " +
+         std::to_string(rapport.Inhoud().size()) + " bytes collected");
   (void)RtfNaarTekst(rapport.Inhoud());
   return 0;
 }
